A test run can look clean when it was not. If waiting for the child fails, `run_program` returns exit status 0, and if reading its output back fails, the truncated text is returned as if it were complete. Failures that do throw, such as "cannot start" or "write failed", omit the system's reason, and some of them leave descriptors open.

Failures to wait, read or rewind should throw, and an interrupted wait should simply continue. Errors already thrown should keep their wording, followed by the system's reason, and stay catchable as `std::runtime_error`. A throw should leave no temporary file open.

The most serious problem is the wait. `run_program` sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, it leaves `status` untouched, so `WIFEXITED` sees 0, which is the encoding of a normal exit with code 0. The caller then gets `result.status` 0 for a child whose fate is unknown. Many tests use these helpers to compare the C++ code with a Python oracle, so a false success here is worse than an outright failure.

There are two realistic ways for that call to fail. A signal handler installed without `SA_RESTART` can interrupt it with `EINTR`, in which case the child is still running and its output may be incomplete. If the process ignores `SIGCHLD`, the kernel reaps the child itself, and `waitpid` ends with `ECHILD`. The first case calls for another attempt, because the status is still to come. The second cannot be recovered, since the exit status is gone, so it has to be an exception.

`read_all` has a similar gap. Its loop runs while `read` returns more than 0, so end of file and an error with -1 both end it in the same way. A failed read therefore gives a shorter string with no sign that anything is missing. The `lseek` before the loop is unchecked too, and if it failed, reading would start at the offset where the child stopped writing and would probably return nothing. I keep the loop but hold `n` outside it, so that a negative value can be told apart from 0 afterwards.

The existing exceptions are correct but say little. Take `argv[0]` as `/nonexistent/tool`. Today `posix_spawn` returns an error number in `rc`, and the message is "cannot start /nonexistent/tool", the same text that a file without execute permission would give. With the new lines the message is "cannot start /nonexistent/tool: No such file or directory" on a usual Linux system. For the wait, take a child that exits with 3 while `SIGCHLD` is ignored. Today the result has status 0, whereas the new code throws "waitpid failed: No child processes".

`std::system_error` fits this well. It derives from `std::runtime_error`, so a handler or a test macro that expects the old type still matches, and its `what()` appends the reason to the text I pass. It also carries the error code, should a test want to check that instead of a message. Building the text by hand with `strerror` would need the same calls and lose the code. A small `fail` helper takes the error number as an argument, which matters because `posix_spawn` returns its error while the other calls set `errno`. The value is also copied before stack unwinding closes any descriptor, so a later `close` cannot overwrite it.

More places that throw means more places where descriptors could leak, and the present code already has that weakness. When the write in `temp_file` fails, its descriptor stays open, and when the second or third `temp_file` call throws, the earlier descriptors stay open as well. The spawn failure avoids this only by reading both empty output files first, because `read_all` happens to close them. Adding a `close` before each new `throw` would spread that bookkeeping further, so I prefer an owner type whose destructor does it.

That type, `Fd`, is deliberately minimal. It can be moved, so `temp_file` can return it, and the declared move constructor rules out copies, so two objects never close the same number. It converts to `int`, which lets `lseek`, `write` and the `posix_spawn_file_actions_adddup2` calls take it as they are. Implicit conversion is a risk in a widely used class, because someone could pass the object to `close`, but here it is local to one source file and the explicit `close` calls go away. A negative value is never closed, so a failed `mkostemp` is safe to hold as well.

With ownership settled, `run_program` gets simpler. A spawn failure can throw straight away, because there is no child to wait for and no output worth reading. After that point the child exists, and the wait, the status and the two reads follow in order without a branch. One small shift is that the input descriptor now stays open in the parent until the function returns, where it used to be closed right after the spawn. That is harmless, because the input is a regular file and not a pipe, so the child sees end of file regardless of who else holds it.

A few details need care. `write` returning 0 for a non-empty buffer does not set `errno`, so I report `EIO` in that case instead of a stale value. The mapping of results stays as it is: an exit with 3 gives 3, and death by a signal gives -1 without an exception, because that is an outcome of the program and not a failure to run it.

A test should pin down both sides of that line. A missing path should throw something that is a `std::system_error`, starts with "cannot start" and carries `ENOENT`. A Python child that exits with 3 should still return 3, and one that kills itself should still return -1. With `SIGCHLD` set to ignored for the duration of the test, the call should throw instead of returning 0, and the test must restore the old disposition afterwards. Counting the entries in `/proc/self/fd` before and after the missing-path call would confirm that the descriptors are closed.

@@ -2,6 +2,7 @@
  * Runs a child process to completion with its three standard streams on temporary files, then
  * returns its exit status and everything it wrote. Output is read only after the child has been
  * waited for, and the Python helpers merely build an argument list for the same path.
+ * When the run itself cannot be carried out, a std::system_error carries the system's reason.
  */
 #include "support/run_program.h"
 
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -20,42 +23,64 @@
 
 namespace {
 
+// Still a std::runtime_error for the caller, with the text for the error number after `what`.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor and closes it on every way out of a scope, so a step that
+// throws does not leave the temporary files of the earlier steps open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Input, output and error all go through unlinked temporary files, so no
 // amount of either can make the child and the test wait on each other.
-int temp_file(std::string_view content) {
+Fd temp_file(std::string_view content) {
   char path[] = "/tmp/quonet-run-XXXXXX";
-  const int fd = mkostemp(path, O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("mkostemp failed");
+  Fd fd(mkostemp(path, O_CLOEXEC));
+  if (fd < 0) fail(errno, "mkostemp failed");
   // The file loses its name at once but lives until its last descriptor closes, so nothing is left
   // behind.
   unlink(path);
   // write() may accept only part of the content, so the rest is sent from the new offset.
   for (std::size_t off = 0; off < content.size();) {
     const ssize_t n = write(fd, content.data() + off, content.size() - off);
-    if (n <= 0) throw std::runtime_error("write failed");
+    if (n <= 0) fail(n < 0 ? errno : EIO, "write failed");
     off += static_cast<std::size_t>(n);
   }
   // The child shares this file offset and would otherwise start reading at the end.
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) fail(errno, "lseek failed");
   return fd;
 }
 
 std::string read_all(int fd) {
   // The child's writes moved the shared offset, so reading has to start over from the beginning.
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) fail(errno, "lseek failed");
   std::string out;
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  ssize_t n = 0;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // Only 0 is the end of the file; after an error the output would be cut short.
+  if (n < 0) fail(errno, "read failed");
   return out;
 }
 
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv, std::string_view input) {
-  const int in_fd = temp_file(input);
-  const int out_fd = temp_file({});
-  const int err_fd = temp_file({});
+  const Fd in_fd = temp_file(input);
+  const Fd out_fd = temp_file({});
+  const Fd err_fd = temp_file({});
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicates do not inherit close-on-exec, so 0, 1 and 2 survive into the program while the
@@ -69,18 +94,17 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(in_fd);
+  if (rc != 0) fail(rc, ("cannot start " + argv[0]).c_str());
+  int status = 0;
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail(errno, "waitpid failed");
+  }
   ProgramResult result;
-  if (rc == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit with 3 gives 3; death by a signal gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // An exit with 3 gives 3; death by a signal gives -1.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = read_all(out_fd);
   result.err = read_all(err_fd);
-  // Thrown only after both read_all calls, which close the output descriptors.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
   return result;
 }
 
